The tests stop a runaway external process in one way only: Esc while a script runs. The output window's Stop button is never pressed, and no REXX macro is ever stopped. Please cover Esc and Stop for both a program and a macro. Also pin down how a shortcut shared by several entries goes on when one entry fails or is stopped, and that Ctrl+Alt+digit keys pressed during a run neither start a second run nor open the Run Process dialog. Users depend on this when a process hangs, so a regression there should show up.

escStopsARunawayProgram is the test that is about ending a run by hand. It binds forever.sh to ExtProc 7, waits until the output holds a line end, sends Qt::Key_Escape to the editor widget and expects the status " ExtProc stopped" and an empty document. That is one kind of process and one way of stopping it. If the Stop button lost its connection to the launcher, or if halting a macro broke, this test would still pass.

Both cases are real parts of the program. ProcessLauncher documents that Esc or the output window's Stop ends a run, and OutputWindow offers stopButton() for reaching the button. A macro also ends differently from a program: MacroRunner raises the HALT condition in the interpreter, whereas a program gets a signal. The two routes can therefore break independently.

I turn the existing test into a data-driven one with two columns, one for the kind of process and one for the way of stopping. That gives four rows. Copying the test three times would repeat the During setup and the final checks, and the copies could drift apart. The row "program, Esc" keeps everything the present test checks, including that the document stays empty.

The way of stopping is a small enum, StopBy, in the same style as Path, so the rows read as words and not as a second bool. It needs its own Q_DECLARE_METATYPE beside the one for Path, and the comment above that macro has to speak of both types. A helper, stopRun, either sends Esc to the editor or calls click() on the Stop button. The new tests that need Esc use the same helper.

The macro needs a source that never ends. I write it into the fixture's temporary directory with f.writeFile, because a new file among the fixtures would put the test's essential part elsewhere. It says one line and then loops over nop. The SAY line matters because the During condition waits for a line end in the output, so the stop comes only when the macro is surely running. The loop makes no call back to the editor, which is the hard case: the halt has to reach a macro that is only computing.

For the row "macro, Stop button", the steps are these. give() presses Ctrl+Alt+7 and the macro says "running". Within about ten milliseconds of that text arriving, the During timer sees the line end and clicks Stop. give() then returns and the status must be " ExtProc stopped". Under the present lines no input leads there, since the entry is always forever.sh and the key is always Esc.

The button's state belongs to the same test. OutputWindow says that Stop is enabled during a run, so I record isEnabled() just before stopping and expect true, and I expect false once give() has returned. The recorded value also helps with diagnosis, because click() on a disabled button does nothing. I also check that isRunning() is false at the end, so that a launcher that still believes it is busy does not go unnoticed.

The second gap concerns entries that share a shortcut. The launcher's contract for runShortcut is that every entry with the shortcut runs in table order, and that the rest are left out once the user stops one. A stop and a failure must therefore have different consequences, and I want a test for each side of that rule.

For the failure I put vellix-no-such-program and an echo of "after" on shortcut 3. After Ctrl+Alt+3 the output must end with "after\n". I compare only the end, because what a failed start leaves in the output window, if anything, is not the subject here. I also leave the status line out of it: the later, successful run writes to that line too, so its final text says little about the rule.

For the stop I put forever.sh and an echo of "left out" on shortcut 3 and press Esc during the first. The output must not contain "left out", and the status must be " ExtProc stopped". If the launcher went on to the second entry, echo would run and its text would appear. Then I give ExtProc 4, which echoes "next", with clearOutput set to 1, and expect exactly "next\n". That shows that a stop applies to one command only and does not linger into the following one.

The third gap is what the keyboard can do during a run. The launcher is documented to take no commands while it waits, yet the event loop keeps turning so that the editor can paint. That is precisely the situation in which a hotkey could slip through and start a nested run. The new test presses Ctrl+Alt+8 and Ctrl+Alt+0 in the middle of forever.sh and then stops the run with Esc.

With entry 8 echoing "second run", a key that got through would leave that text in the output, and a dialog that got through would raise a counter that has to stay 0. The answer prepared for the dialog exists just to count and to reject, so a regression ends in a failed comparison and not in a dialog that nobody answers. Afterwards I press Ctrl+Alt+8 again and expect "second run\n". Without this step a mistyped key or a missing entry would make the test pass for the wrong reason.

I limit that test to command keys. Whether typed letters are kept out of the document during a run is a neighbouring question, but the documented promise speaks of commands, so I do not assert more than that. I also do not choose the menu items during the run, since the keys are enough to show that a command is held off.

One assumption remains about forever.sh: that its output contains neither "left out" nor "second run". It probably writes some short fixed line, and the two phrases are unusual enough to make a clash unlikely. The new tests depend on the same first line of output as the present test does, so they add no new demand on the script.

@@ -69,6 +69,9 @@
 
 enum class Path { Menu, Hotkey };
 
+// The two ways in which a user ends a run.
+enum class StopBy { EscKey, StopButton };
+
 // The command as a user gives it: the menu item, or its key of the built-in table.
 void give(EditorFixture &f, int id, Path path)
 {
@@ -92,11 +95,22 @@
     return f.window->launcher()->outputWindow() ? f.window->launcher()->outputWindow()->text() : QString();
 }
 
+// Ends the run in progress. To be called from a During callback once the run has written
+// something, because the output window with its button exists by then.
+void stopRun(EditorFixture &f, StopBy how)
+{
+    if (how == StopBy::EscKey)
+        QTest::keyClick(f.edit()->editorWidget(), Qt::Key_Escape);
+    else
+        f.window->launcher()->outputWindow()->stopButton()->click();
+}
+
 } // namespace
 
-// Lets Path be a column type for addColumn() and QFETCH. The macro has to stand outside the
-// unnamed namespace, because it specializes a template of Qt's.
+// Lets Path and StopBy be column types for addColumn() and QFETCH. The macro has to stand outside
+// the unnamed namespace, because it specializes a template of Qt's.
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(StopBy)
 
 class TestProcsCommands : public QObject {
     Q_OBJECT
@@ -106,13 +120,17 @@
     void extProcRunsOnTheCurrentFile_data();
     void extProcRunsOnTheCurrentFile();
     void entriesOfOneShortcutRunInTableOrder();
+    void failedEntryLetsTheRestRun();
+    void stoppedEntryLeavesOutTheRest();
     void shortcutWithoutEntriesDoesNothing();
     void greyedSubmenuHoldsOffItsKeys();
     void failuresShowTheErrorText_data();
     void failuresShowTheErrorText();
     void macroSeesTheEditorOnItsThread();
-    void escStopsARunawayProgram();
+    void userStopsARunawayProcess_data();
+    void userStopsARunawayProcess();
     void runningTextStaysWhileTheRunLasts();
+    void commandKeysDoNothingDuringARun();
     void runProcessDialog_data();
     void runProcessDialog();
     void runProcessDialogCancelled();
@@ -222,6 +240,37 @@
     QCOMPARE(outputText(f), QStringLiteral("other\n"));
 }
 
+// An entry that cannot be started does not hold off those behind it on the same key.
+void TestProcsCommands::failedEntryLetsTheRestRun()
+{
+    EditorFixture f;
+    startWith(f,
+              {procEntry(QStringLiteral("bad"), QStringLiteral("vellix-no-such-program"), QString(), 3),
+               procEntry(QStringLiteral("after"), QStringLiteral("/bin/echo"), QStringLiteral("after"), 3)});
+    give(f, CmdFileExtProc3, Path::Hotkey);
+    // Only the end is compared: what the failed start leaves in the window is not the point here.
+    QVERIFY(outputText(f).endsWith(QStringLiteral("after\n")));
+}
+
+// Stopping one entry ends the whole command, but not the commands given later.
+void TestProcsCommands::stoppedEntryLeavesOutTheRest()
+{
+    EditorFixture f;
+    startWith(f,
+              {procEntry(QStringLiteral("forever"), kFixtures + "forever.sh", QString(), 3),
+               procEntry(QStringLiteral("rest"), QStringLiteral("/bin/echo"), QStringLiteral("left out"), 3),
+               procEntry(QStringLiteral("next"), QStringLiteral("/bin/echo"), QStringLiteral("next"), 4)});
+    f.app().options.clearOutput = 1;
+    During stop([&f] { return outputText(f).contains(QLatin1Char('\n')); },
+                [&f] { stopRun(f, StopBy::EscKey); });
+    give(f, CmdFileExtProc3, Path::Hotkey);
+    QVERIFY(stop.done());
+    QVERIFY(!outputText(f).contains(QStringLiteral("left out")));
+    QCOMPARE(f.status(), QStringLiteral(" ExtProc stopped"));
+    give(f, CmdFileExtProc4, Path::Hotkey);
+    QCOMPARE(outputText(f), QStringLiteral("next\n"));
+}
+
 void TestProcsCommands::shortcutWithoutEntriesDoesNothing()
 {
     EditorFixture f;
@@ -303,19 +352,43 @@
     QCOMPARE(f.status(), QString());
 }
 
-// Esc reaches the run, not the hotkey table or the editor, and the run ends.
-void TestProcsCommands::escStopsARunawayProgram()
-{
-    EditorFixture f;
-    startWith(f, {procEntry(QStringLiteral("forever"), kFixtures + "forever.sh", QString(), 7)});
-    QWidget *editor = f.edit()->editorWidget();
-    // The key is pressed only after the script has written its first full line, so the program is
-    // surely running by then. This has to be set up before give(), because that call lasts as long
-    // as the run does.
-    During press([&f] { return outputText(f).contains(QLatin1Char('\n')); },
-                 [editor] { QTest::keyClick(editor, Qt::Key_Escape); });
+void TestProcsCommands::userStopsARunawayProcess_data()
+{
+    QTest::addColumn<bool>("macro");
+    QTest::addColumn<StopBy>("how");
+    QTest::newRow("program, Esc") << false << StopBy::EscKey;
+    QTest::newRow("program, Stop button") << false << StopBy::StopButton;
+    QTest::newRow("macro, Esc") << true << StopBy::EscKey;
+    QTest::newRow("macro, Stop button") << true << StopBy::StopButton;
+}
+
+// Esc and the output window's Stop end a program and a macro alike. Esc reaches the run, not the
+// hotkey table or the editor.
+void TestProcsCommands::userStopsARunawayProcess()
+{
+    QFETCH(bool, macro);
+    QFETCH(StopBy, how);
+    EditorFixture f;
+    // After its one line the macro only computes and never calls back into the editor, so the stop
+    // has to reach it from outside.
+    const QString endless = f.writeFile(QStringLiteral("endless.hm"),
+                                        "/* endless */\nsay 'running'\ndo forever\n  nop\nend\n");
+    const QString script = kFixtures + "forever.sh";
+    startWith(f, {procEntry(QStringLiteral("forever"), macro ? endless : script, QString(), 7)});
+    bool enabledDuringRun = false;
+    // The run is stopped only after it has written its first full line, so the process is surely
+    // running by then. This has to be set up before give(), because that call lasts as long as the
+    // run does.
+    During stop([&f] { return outputText(f).contains(QLatin1Char('\n')); },
+                [&f, &enabledDuringRun, how] {
+                    enabledDuringRun = f.window->launcher()->outputWindow()->stopButton()->isEnabled();
+                    stopRun(f, how);
+                });
     give(f, CmdFileExtProc7, Path::Hotkey);
-    QVERIFY(press.done());
+    QVERIFY(stop.done());
+    QVERIFY(enabledDuringRun);
+    QVERIFY(!f.window->launcher()->outputWindow()->stopButton()->isEnabled());
+    QVERIFY(!f.window->launcher()->isRunning());
     QCOMPARE(f.status(), QStringLiteral(" ExtProc stopped"));
     QCOMPARE(f.edit()->text(), QByteArray());
 }
@@ -343,6 +416,35 @@
     QVERIFY(press.done());
     QCOMPARE(shownLate, QStringLiteral(" Running ") + kFixtures + "forever.sh...  (Esc stops it)");
     QCOMPARE(f.status(), QStringLiteral(" ExtProc stopped"));
+}
+
+// While a run lasts, the command keys start no second run and open no dialog.
+void TestProcsCommands::commandKeysDoNothingDuringARun()
+{
+    EditorFixture f;
+    startWith(f,
+              {procEntry(QStringLiteral("forever"), kFixtures + "forever.sh", QString(), 7),
+               procEntry(QStringLiteral("echo"), QStringLiteral("/bin/echo"), QStringLiteral("second run"), 8)});
+    f.app().options.clearOutput = 1;
+    int dialogs = 0;
+    // This answer is there only to count, as the number has to stay 0.
+    f.prompts.answerDialog([&dialogs](QDialog *) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    During press([&f] { return outputText(f).contains(QLatin1Char('\n')); },
+                 [&f] {
+                     give(f, CmdFileExtProc8, Path::Hotkey);
+                     give(f, CmdFileExtProcOther, Path::Hotkey);
+                     stopRun(f, StopBy::EscKey);
+                 });
+    give(f, CmdFileExtProc7, Path::Hotkey);
+    QVERIFY(press.done());
+    QCOMPARE(dialogs, 0);
+    QVERIFY(!outputText(f).contains(QStringLiteral("second run")));
+    // The same key works once the run is over, so it was the run that held it off.
+    give(f, CmdFileExtProc8, Path::Hotkey);
+    QCOMPARE(outputText(f), QStringLiteral("second run\n"));
 }
 
 void TestProcsCommands::runProcessDialog_data()
